The tests for the version form scroll its list of libraries only with the wheel and by dragging the thumb of the scroll bar. The bar also has arrows that step a line and repeat while held, and a track that moves a page, and no test here presses either of them. A regression there would go unnoticed.

Please cover a short press on both arrows, the up arrow at the top of the list, a held down arrow, and a press on the track below and above the thumb. The existing wheel and drag checks must stay.

The list of libraries is longer than its memo, so the scroll bar is how a reader without a wheel gets to the closing lines. The existing scroll script turns the wheel, waits until the top line has moved, and then drags the thumb to the top. That exercises the thumb, but a press on an arrow or on the track takes a different path through the bar. The header of TScrollBar states the rules for these: an arrow steps a line, the track moves a page, and either repeats while the button is held.

The drag step also shows why further cases are awkward to write today. It fills in one TInputEvent, changes its kind and y between calls, and schedules it four times. Each schedule depends on which fields the previous lines left behind, so the last event takes its position from an assignment made several lines earlier. Adding arrow and track presses in that manner would multiply the bookkeeping, so I want a small function that takes the kind, the point and a delay, and builds a fresh event each time.

With that function the existing drag becomes four calls with their coordinates written out. The move and the button press go to barX and thumb with no delay. The second move goes to top - 100 after 10 ms, and the release goes to the same point after 20 ms. These are the same kinds, points and times as before, so the drag still carries the thumb past the top of the track and the script still waits for the top line to become 0.

For the new cases I do not want more nested When callbacks. They suit a form opened modally, because ShowModal blocks and the script has to run inside its loop. An arrow test, however, is a straight sequence of a press and a look at the top line, repeated. TForm can also be shown without a modal loop, and RunFixture can turn the loop for a given virtual time. So I show the form with Show, call RunFor, and write each check directly under the press it belongs to.

I considered calling MouseDown and MouseUp directly on the bar, since both are public. That would be shorter, but it would skip the form host's search for the control under the pointer, and the repeat timer would still need the loop. Scheduling input on the headless display tests what a reader does. It also lets the position come from FormOrigin plus the form's Left and Top, so no screen coordinate of the bar is fixed in the test.

The list has to be laid out before a press can be aimed, because the thumb's position and the last top line depend on the number of lines. The helper that shows the form therefore runs the loop for 50 ms and then asks the memo for DisplayLines, expecting 13. The existing drag step already expects the top line to end at 13 minus the visible line count, which fits 13 displayed lines with none wrapped. In that same step I also compare TopLine with the bar's LastPosition, so the end reached by the wheel and the end known to the bar must agree.

Take a short press on the down arrow with the list at the top. The pointer move, the press and the release are all due at the same virtual time, so there is no hold, and the expected top line is 1. A short press on the up arrow brings it back to 0, and a second one must leave it at 0 because a position never goes below the minimum. The present checks would all still pass if the down arrow did nothing, whereas the new test would read 0 instead of 1 and fail.

The held button needs two cases. TScrollBar declares a repeat delay of 400 ms and an interval of 50 ms. A hold of half the delay, 200 ms, must therefore still give one step, from 0 to 1. A hold of the delay plus twenty intervals lasts 1400 ms, which leaves time for about twenty repeats after the first step. A list of 13 lines has at most 12 steps from its first to its last top line, so the list must be at its end by then, and the bar must have clamped it there.

I deliberately do not assert an exact number of repeats. The idle timer is checked once per loop turn, so the tick at the very edge of the hold could fall on either side of the release. Checking the end position with a generous hold avoids that uncertainty. It does depend on the list having more than two steps to go, since otherwise the first step alone would reach the end from 1. The five wheel notches used in the existing script suggest that the list is probably long enough, but I have not tied the test to a particular visible count.

For the track I aim relative to the thumb: two pixels below its bottom edge for a page down, and two pixels above its top edge for a page up. The coordinates are read from ThumbTop and ThumbHeight at the time of each press, so the second press uses the thumb's new place. The expected top line after the first press is the smaller of PageSize and LastPosition. If the page were 8 lines and the last position 5, the result would be 5, not 8. A page up from there must end at 0 in either case, because the list has moved by at most one page.

The press helper sends the move first, as a real pointer does, and then runs the loop for 20 ms beyond the hold. The release is therefore delivered before the next check reads the top line, and a button left down cannot influence the following press. Both new tests close the form at the end, which for a form shown this way simply hides it.

Nothing in the player changes, and the wheel check, the drag and the final check that the script ran to its end all remain. The new code needs std::min and uint32_t, so the test includes algorithm and cstdint directly. The opening comment speaks of the list being scrolled in general, and I extend it to name the wheel and the parts of the bar, so that someone looking for scroll bar coverage finds it there.

@@ -1,7 +1,10 @@
-// The version form: its layout, what it names, and its list of libraries scrolled.
+// The version form: its layout, what it names, and its list of libraries scrolled with the wheel
+// and with each part of the scroll bar (thumb, arrows, track).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/TextEncoding.h"
@@ -26,6 +29,40 @@
 Text:
 | one@
 )";
+
+using EventKind = platform::TInputEvent::Kind;
+
+// Schedules a pointer or left-button event at (x, y) on the picture, `delayMs` from now.
+void SendMouse(RunFixture& f, EventKind kind, int x, int y, uint32_t delayMs = 0) {
+    platform::TInputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    f.display.Schedule(f.clock.Now() + delayMs, event);
+}
+
+// Holds the left button for `holdMs` on the bar, `y` pixels below its top, and runs the loop
+// until the button is up again.
+void PressBar(RunFixture& f, const ui::TScrollBar& bar, int y, uint32_t holdMs = 0) {
+    int left = 0, top = 0;
+    bar.FormOrigin(left, top);
+    const int screenX = bar.Form().Left + left + bar.Width / 2;
+    const int screenY = bar.Form().Top + top + y;
+    SendMouse(f, EventKind::MouseMove, screenX, screenY);
+    SendMouse(f, EventKind::MouseDown, screenX, screenY);
+    SendMouse(f, EventKind::MouseUp, screenX, screenY, holdMs);
+    f.RunFor(holdMs + 20);
+}
+
+// Shows the form without a modal loop, so that a test can turn the loop itself between inputs,
+// and gives its list, laid out.
+ui::TMemo& ShowList(RunFixture& f) {
+    TAboutForm& about = f.windows->About();
+    about.Show();
+    f.RunFor(50);
+    EXPECT_EQ(about.ComponentMemo.DisplayLines().size(), 13u);
+    return about.ComponentMemo;
+}
 
 TEST(AboutForm, NamesTheNovelThePlayerAndTheLibraries) {
     RunFixture f(kNovel);
@@ -91,23 +128,16 @@
                 [&, left, top] {
                     EXPECT_EQ(memo.TopLine(), 13 - memo.VisibleLineCount());
                     const ui::TScrollBar& bar = memo.VertScrollBar;
+                    EXPECT_EQ(memo.TopLine(), bar.LastPosition());
                     const int thumb = top + bar.ThumbTop() + bar.ThumbHeight() / 2;
                     // 8 pixels in from the memo's right edge lands on the vertical scroll bar.
                     const int barX = left + memo.Width - 8;
-                    platform::TInputEvent e;
-                    e.kind = platform::TInputEvent::Kind::MouseMove;
-                    e.x = barX;
-                    e.y = thumb;
-                    f.display.Schedule(f.clock.Now(), e);
-                    e.kind = platform::TInputEvent::Kind::MouseDown;
-                    f.display.Schedule(f.clock.Now(), e);
-                    e.kind = platform::TInputEvent::Kind::MouseMove;
+                    SendMouse(f, EventKind::MouseMove, barX, thumb);
+                    SendMouse(f, EventKind::MouseDown, barX, thumb);
                     // Dragging 100 pixels above the memo carries the thumb past the track's top,
                     // so the top line returns to 0.
-                    e.y = top - 100;
-                    f.display.Schedule(f.clock.Now() + 10, e);
-                    e.kind = platform::TInputEvent::Kind::MouseUp;
-                    f.display.Schedule(f.clock.Now() + 20, e);
+                    SendMouse(f, EventKind::MouseMove, barX, top - 100, 10);
+                    SendMouse(f, EventKind::MouseUp, barX, top - 100, 20);
                     When(
                         f, [&] { return memo.TopLine() == 0; },
                         [&] {
@@ -128,5 +158,41 @@
     EXPECT_TRUE(done);
 }
 
+TEST(AboutForm, TheArrowsStepTheListALineAndRepeatWhileHeld) {
+    RunFixture f(kNovel);
+    ui::TMemo& memo = ShowList(f);
+    const ui::TScrollBar& bar = memo.VertScrollBar;
+    // A few pixels in from either end of the bar lies inside its arrow.
+    const int upArrow = 3, downArrow = bar.Height - 4;
+    PressBar(f, bar, downArrow);
+    EXPECT_EQ(memo.TopLine(), 1);
+    PressBar(f, bar, upArrow);
+    EXPECT_EQ(memo.TopLine(), 0);
+    // At the top there is nowhere further up to go.
+    PressBar(f, bar, upArrow);
+    EXPECT_EQ(memo.TopLine(), 0);
+    // Released before the repeat delay is over, a held arrow has stepped once.
+    PressBar(f, bar, downArrow, ui::TScrollBar::kRepeatDelay / 2);
+    EXPECT_EQ(memo.TopLine(), 1);
+    // Twenty intervals are more than 13 lines can need, so the list stops at its end.
+    PressBar(f, bar, downArrow,
+             ui::TScrollBar::kRepeatDelay + 20 * ui::TScrollBar::kRepeatInterval);
+    EXPECT_EQ(memo.TopLine(), 13 - memo.VisibleLineCount());
+    f.windows->About().Close();
+}
+
+TEST(AboutForm, APressOnTheTrackMovesTheListAPage) {
+    RunFixture f(kNovel);
+    ui::TMemo& memo = ShowList(f);
+    const ui::TScrollBar& bar = memo.VertScrollBar;
+    // Just below the thumb: a page down, but no further than the last top line.
+    PressBar(f, bar, bar.ThumbTop() + bar.ThumbHeight() + 2);
+    EXPECT_EQ(memo.TopLine(), std::min(bar.PageSize(), bar.LastPosition()));
+    // Just above the thumb, where it is now: a page up, which is the top again.
+    PressBar(f, bar, bar.ThumbTop() - 2);
+    EXPECT_EQ(memo.TopLine(), 0);
+    f.windows->About().Close();
+}
+
 }  // namespace
 }  // namespace tavri::test
